While a damaged workbook is recovered, column information, merged ranges and row records go into the sheet without a look at what was read. A COLINFO with its columns reversed, or a merged range past the last column, ends up in the saved sheet. A row that cannot be read stands in as a default row 0 and can hide the real one. Leave out such records and merged ranges, and cut a COLINFO that merely runs too far. A record from which nothing is kept, an unreadable cell included, should count as rejected, not as taken.

The selector treats its list records unevenly. A cell is checked after reading: when `Read` answers 0, the block is popped again, and the comment there says why, since such a cell "would stand in the table as nothing". COLINFO, MERGEDCELLS and ROW get no such look. Each is read into a list entry, the return value of `Read` is ignored, and `recovered_` is set to 1.

Two different things go wrong because of that. The first is a record that does not read at all. The base `Record::Read` returns 0 when the header or its data run past the end of the stream, and it leaves the other fields as they were. For a freshly appended entry, that means the defaults. The second is a record that reads well but states a place that no sheet has.

The unread ROW is the worse of the two. `row_` defaults to 0, so the present code registers the failed record in `rowIndex_` under row 0. `try_emplace` keeps the first entry, so when the real ROW for row 0 comes later, it lands in `rows_` but the index still points at the empty one. Its height and options are then probably lost in the rebuild. A ROW candidate can reach this point with a damaged length, because the test before it probably works with the fixed ROW size and not with the length in the header. I have inferred that, so a test should confirm it.

For contents that make no sense, `kLastColumn` already states the rule: BIFF8 has 256 columns, and a larger number is damage. I want the same rule to hold for the two records that describe runs of columns. Take a COLINFO with `firstColumn_` 5 and `lastColumn_` 2. Today it takes the next place in `colInfos_` and advances `colInfoCounter`. With the new code, `TakeColInfo` returns false, the list and the counter stay as they are, and the next sound COLINFO gets that place.

A COLINFO that starts on a real column but ends too far is different, because its width is still good for the columns that exist. With `firstColumn_` 3 and `lastColumn_` 0x4103, today's code stores 0x4103. The new code stores 3 to 255. Rejecting it would throw away a usable width, so I prefer to cut it.

There is one trap at the upper end. Some writers end a run that covers the whole sheet at 256, one past the last column, and readers accept that. I do not want to alter such a value in a sound record, so `kColInfoEnd` is 256 and only a larger last column is cut. A run that starts at 256 is still dropped, because it covers no real column.

Merged ranges get a stricter rule. If a damaged last column were cut to 255, the result would be a wide merge that hides every value under it except the first. That is worse than having no merge, so `IsRealRange` refuses a range whose rows or columns are reversed, or whose last column is above 255. Rows need no upper limit, since every 16-bit row number is a real row.

One MERGEDCELLS record holds many ranges, and damage may hit just one of them, so the decision is made per range and not per record. Suppose a record has the range rows 2 to 2, columns 0 to 3, and a second range with rows 9 to 4, column 1. Today both are kept. The new code keeps the first and drops the second. Only when every range is dropped does a record that reads count as not taken. A record that was stored with no ranges loses none, so it is taken as it is today.

When ranges are dropped, the record's inherited state needs care. `Record` keeps `data_` and `continueIndices_` from the source, and the split points of a long record could lie beyond the shortened data. I therefore move the remaining ranges into a fresh `MergedCells`, which has neither. Its `Write` takes the count from the ranges held, so the number written fits. A record that loses nothing is stored exactly as it was read.

For COLINFO, I read into a local record first instead of into the list entry. The present code reads straight into `colInfos_[colInfoCounter++]`, which may already exist, so a failed or senseless record would touch an entry that was good before. With a local record, an existing entry is replaced whole or not at all. ROW can keep the append-then-pop pattern that the cells use, because it always goes to the end of its list.

Then there is the question of what a dropped record counts as. Today every path that breaks out of the switch sets `recordTaken_` to 1, even the unreadable cell that has just been popped. `SelectorLog` describes that flag as whether a selector has taken a record, and the first rejected record is logged only while it is clear. So I introduce a local `taken`, which the three new functions and the cell case can set to false. In that case the selector calls `NoteRejected` with `kSkipped` and returns true without touching the flag.

Returning true matters, because false is reserved for a read that threw. The recovery passes test that result, and a dropped record is ordinary damage that a pass should walk beyond. For these records `recovered_` is likewise set only when something was kept, so a sheet whose sole find is a senseless COLINFO is no longer marked as recovered. `worksheet.hpp` says that a sheet nothing was taken into is dropped, which is the right outcome here.

I considered putting these checks into the `Read` functions of the records themselves. Those presumably serve the ordinary load of a sound file too, where a record should be kept as it stands, so judging damage belongs in the selector. I also considered rejecting a merged range that overlaps an earlier one, but comparing each range with all others gets expensive on a large sheet, and that is a separate decision.

Tests should pin down the boundaries. For COLINFO, these are a reversed run, a first column of 256, and last columns of 255, 256 and 257, where only the last is cut. For MERGEDCELLS, they are a mixed record, a record with only bad ranges, and one stored with none. For ROW, a record whose length runs past the slice must leave `rows_` and `rowIndex_` empty, and a sound row 0 after it must be the indexed one. Each rejected case should also check that `recordTaken_` and `recovered_` stay 0 and that the selector returns true.

@@ -1,9 +1,15 @@
 // The worksheet record selector: decides whether one candidate record of a damaged stream
 // is a worksheet record that can be taken into the current worksheet, reads it in, and
-// indexes ROW and cell records for the cell-table rebuild.
+// indexes ROW and cell records for the cell-table rebuild. Column information and merged
+// ranges that no sheet can hold are damage and are left out.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "recovery/record_selectors.hpp"
@@ -22,6 +28,9 @@
 
 // BIFF8 has 256 columns; a larger column number is damage.
 constexpr std::uint32_t kLastColumn = 255;
+// Some writers end a COLINFO for the whole sheet one past the last column, and readers
+// accept it: only a run that ends beyond this is cut.
+constexpr std::uint32_t kColInfoEnd = kLastColumn + 1;
 
 enum class Kind { NotOurs, Marker, Simple, Cell, ColInfo, MergedCells, Row, Bof };
 
@@ -99,6 +108,66 @@
 void LowerTo(std::uint32_t& bound, std::uint32_t value) { bound = std::min(bound, value); }
 void RaiseTo(std::uint32_t& bound, std::uint32_t value) { bound = std::max(bound, value); }
 
+// Whether a sheet can hold this merged range: its corners stand in order and within the
+// columns there are. Every 16-bit row number is a real row.
+bool IsRealRange(const Worksheet::MergedCells::Range& range) {
+  return range.firstRow_ <= range.lastRow_ && range.firstColumn_ <= range.lastColumn_ &&
+         range.lastColumn_ <= kLastColumn;
+}
+
+// The three functions below read the record at `offset` and, when it tells something about
+// the sheet, put it in its list and mark the sheet as recovered. They answer false when the
+// record does not read or describes nothing a sheet can hold; the sheet is then as it was.
+
+// `counter` is the place in the list the record goes to; it moves on only past a record
+// that was taken.
+bool TakeColInfo(std::span<const std::uint8_t> slice, std::uint32_t offset, Worksheet& sheet,
+                 std::size_t& counter) {
+  // Read aside: the place may hold an entry already, which a bad record must not touch.
+  Worksheet::ColInfo info;
+  if (info.Read(slice, offset) == 0) return false;
+  if (info.firstColumn_ > info.lastColumn_ || info.firstColumn_ > kLastColumn) return false;
+  // The width still holds for the columns that exist.
+  if (info.lastColumn_ > kColInfoEnd) info.lastColumn_ = static_cast<std::uint16_t>(kLastColumn);
+
+  if (counter >= sheet.colInfos_.size()) sheet.colInfos_.emplace_back();
+  sheet.colInfos_[counter++] = std::move(info);
+  sheet.recovered_ = 1;
+  return true;
+}
+
+// A bad range is dropped and not cut to fit: a merge made too wide would hide the values
+// under it. The sound ranges of the same record are kept.
+bool TakeMergedCells(std::span<const std::uint8_t> slice, std::uint32_t offset,
+                     Worksheet& sheet) {
+  Worksheet::MergedCells merged;
+  if (merged.Read(slice, offset) == 0) return false;
+  const std::size_t dropped =
+      std::erase_if(merged.ranges_, [](const auto& range) { return !IsRealRange(range); });
+  if (dropped != 0) {
+    if (merged.ranges_.empty()) return false;
+    // The data and the split points as read belong to the longer record: start afresh.
+    Worksheet::MergedCells kept;
+    kept.ranges_ = std::move(merged.ranges_);
+    merged = std::move(kept);
+  }
+  sheet.mergedCells_.push_back(std::move(merged));
+  sheet.recovered_ = 1;
+  return true;
+}
+
+// A ROW that does not read would stand as row 0 and keep the real row 0 out of the index.
+bool TakeRow(std::span<const std::uint8_t> slice, std::uint32_t offset, Worksheet& sheet) {
+  auto& rows = sheet.scratch_.rows_;
+  if (rows.emplace_back().Read(slice, offset) == 0) {
+    rows.pop_back();
+    return false;
+  }
+  sheet.rowIndex_.try_emplace(rows.back().row_, static_cast<std::uint32_t>(rows.size() - 1));
+  sheet.recovered_ = 1;
+  return true;
+}
+
 }  // namespace
 
 void IndexCell(Worksheet& sheet) {
@@ -147,6 +216,8 @@
       return true;
     }
 
+    // Set to false by a record that passed the tests above but gave the sheet nothing.
+    bool taken = true;
     switch (rule.kind) {
       case Kind::NotOurs:
       case Kind::Marker:
@@ -157,32 +228,30 @@
         sheet.recovered_ = 1;
         break;
       case Kind::ColInfo:
-        if (colInfoCounter >= sheet.colInfos_.size()) sheet.colInfos_.emplace_back();
-        sheet.colInfos_[colInfoCounter++].Read(slice, offset);
-        sheet.recovered_ = 1;
+        taken = TakeColInfo(slice, offset, sheet, colInfoCounter);
         break;
       case Kind::MergedCells:
-        sheet.mergedCells_.emplace_back().Read(slice, offset);
-        sheet.recovered_ = 1;
-        break;
-      case Kind::Row: {
-        auto& rows = sheet.scratch_.rows_;
-        rows.emplace_back().Read(slice, offset);
-        sheet.rowIndex_.try_emplace(rows.back().row_, static_cast<std::uint32_t>(rows.size() - 1));
-        sheet.recovered_ = 1;
-        break;
-      }
+        taken = TakeMergedCells(slice, offset, sheet);
+        break;
+      case Kind::Row:
+        taken = TakeRow(slice, offset, sheet);
+        break;
       case Kind::Cell: {
         auto& cellsTaken = sheet.scratch_.cellBlocks_;
         // A cell that does not read is no cell: it would stand in the table as nothing.
         if (cellsTaken.emplace_back().Read(slice, offset) == 0) {
           cellsTaken.pop_back();
+          taken = false;
           break;
         }
         IndexCell(sheet);
         sheet.recovered_ = 1;
         break;
       }
+    }
+    if (!taken) {
+      log.NoteRejected(kSkipped, offset, code, size);
+      return true;
     }
     log.recordTaken_ = 1;
     return true;
